Fix how the accessible slider and meter exchange numbers with assistive tools. Today a slider that is sent something other than a number jumps to 0 or the nearest end of its range, a number too large for an int can land it at the wrong end, and a disabled slider still moves. A meter whose bar has no value yet reports a number below its own minimum, and its state doesn't say that it can't be set. A tool should not be able to disturb a setting this way, and what it reads should be consistent.

The slider's `setCurrentValue` is a single call, `slider.setValue(value.toInt())`, and the comment above it already admits the weakness: `toInt` gives 0 for a `QVariant` that holds no number. Here 0 is not a neutral answer, because it is passed on as if the tool had asked for it. An empty or unreadable request therefore becomes a real change of a setting.

Take a slider with the range 0 to 100 that stands at 40. If a tool sends an empty `QVariant`, `toInt` returns 0 and the slider goes to 0. If the range is 10 to 100 instead, `setValue` clamps that 0 and the slider goes to 10. In both cases the right result is that it stays at 40, since nothing usable was asked for.

The second problem is the conversion of large numbers. Value interfaces usually deal in doubles, and Qt warns that a value too large for an int overflows in `toInt` without `ok` reporting it. So checking the `ok` flag of `toInt` would not be enough. A double of 3000000000 probably wraps to -1294967296, which `setValue` then clamps to the minimum, although the tool asked for something far above the maximum.

For that reason I read the `QVariant` with `toDouble` and hold the result in the slider's range before it becomes an int. With the range 0 to 100, 3000000000 then gives 100. Clamping first also makes the conversion safe, because both ends of the range are ints and every int fits exactly in a double. `QAbstractSlider` keeps its maximum at or above its minimum, so `std::clamp` gets valid bounds.

NaN needs its own check. It can arrive as a double, `toDouble` accepts it, and `std::clamp` passes it through because every comparison with it is false. Converting it to an int afterwards would be undefined, so I treat NaN as no number. Infinity needs no such treatment, since the clamp turns it into one end of the range.

For fractions I use `qRound`, because `QVariant` rounds a double to the nearest integer too, so a double such as 41.6 still gives 42. A string that holds a fraction does behave differently. `toInt` can't read "12.5" and yields 0, whereas `toDouble` reads it and the slider goes to 13. That is in keeping with the aim, as the string does hold a number.

The disabled slider is a separate hole in the same function. `QSlider::setValue` doesn't look at whether the widget is enabled, which is right for calls from the program: the program's own controls are documented to take values from code while disabled. A request from an assistive tool is different, because it stands for the user, who can't move a disabled slider with the mouse or the keys. So the check belongs in the accessible interface and not in `SpokenSlider` or its view, where it would also stop the program. `isEnabled` also covers a slider that is disabled through its parent.

On the meter, `currentValue` passes `bar.value()` straight to `quantity`. A `QProgressBar` without a value, either fresh or after a reset, holds one less than its minimum. With the range 0 to 100 that is -1, and a `quantity` that halves its argument would report -0.5 while `minimumValue` reports 0. The view probably sets a value early, but the interface shouldn't depend on that, and a current value outside the reported range is something a tool can't interpret sensibly.

I clamp the bar's value before `quantity` is applied, so the example above reports 0. Clamping the result instead would compare numbers in the program's unit, and nothing here promises that `quantity` rises with its argument. If it fell, the reported minimum would be the larger of the two and the clamp would be invalid. The bar's own bounds are always in order. Values inside the range give the same number as before.

The meter's `setCurrentValue` is an empty body marked as read-only, but nothing the interface reports tells a tool so. It can offer to set the value, and the request then vanishes. I override `state` to take what `QAccessibleWidget` reports and set `readOnly` on top, so that flags such as disabled or invisible are kept. The slider needs no counterpart, because the state from `QAccessibleWidget` already marks a disabled widget as disabled.

I put the reading of the `QVariant` into a small function that returns a `std::optional<int>`. That separates "no number" from the valid answer 0, which is exactly the distinction the present line loses. The slider's class comment describes what a value set from outside does, so it has to follow the new behaviour, and the meter's class comment and the comment at the top of the file, which don't describe it yet, should do so too.

A test can obtain the interfaces through `QAccessible::queryAccessibleInterface` after `InstallAccessibility`. For a slider at 40 it should pin that an empty `QVariant`, a word and NaN leave it at 40, that 3000000000 moves it to 100, that 41.6 moves it to 42, and that a disabled slider stays put while a direct `setValue` still works. For a `MeterBar` with a `quantity` but no value, it should check that the current value equals the minimum value and that the state is read-only.

@@ -1,9 +1,11 @@
 /*
  * Registers a factory with Qt's accessibility that gives the program's slider, meter and canvas
  * widgets their own accessible interfaces. The slider and meter interfaces also act as
- * QAccessibleValueInterface, so assistive tools get both a number and the text from spoken(). The
- * canvas interface only sets the role. Qt calls MakeInterface for each object it needs an
- * interface for; a null answer leaves the object to Qt's other factories and its own interfaces.
+ * QAccessibleValueInterface, so assistive tools get both a number and the text from spoken(). A
+ * tool can set an enabled slider to a number, which is held in the slider's range; a meter is
+ * read-only and says so in its state. The canvas interface only sets the role. Qt calls
+ * MakeInterface for each object it needs an interface for; a null answer leaves the object to
+ * Qt's other factories and its own interfaces.
  */
 #include "platform/qt/Accessibility.h"
 
@@ -13,13 +15,31 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QVariant>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace larkspool {
 
 namespace {
 
-// Exposes a SpokenSlider's range and step as numbers and its spoken() text as the value; a value
-// set from outside goes to setValue.
+// The whole number in the range from low to high that is nearest to what a tool has sent; nothing
+// if it has sent no number.
+std::optional<int> WholeNumberIn(const QVariant& sent, int low, int high) {
+    bool isNumber = false;
+    const double number = sent.toDouble(&isNumber);
+    if (!isNumber || std::isnan(number)) {
+        return std::nullopt;
+    }
+    // Clamped while it is still a double: a number too large for an int would overflow.
+    return qRound(std::clamp<double>(number, low, high));
+}
+
+// Exposes a SpokenSlider's range and step as numbers and its spoken() text as the value; a number
+// set from outside goes to setValue if the slider is enabled.
 class AccessibleSlider : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     explicit AccessibleSlider(SpokenSlider& shown)
@@ -40,8 +60,16 @@
     }
 
     QVariant currentValue() const override { return slider.value(); }
-    // toInt gives 0 for a QVariant that holds no number.
-    void setCurrentValue(const QVariant& value) override { slider.setValue(value.toInt()); }
+    // A tool acts for the user, who can't move a disabled slider either; setValue itself would
+    // not refuse. Without a number in the QVariant, the slider stays where it is.
+    void setCurrentValue(const QVariant& value) override {
+        if (!slider.isEnabled()) {
+            return;
+        }
+        if (const auto wanted = WholeNumberIn(value, slider.minimum(), slider.maximum())) {
+            slider.setValue(*wanted);
+        }
+    }
     QVariant maximumValue() const override { return slider.maximum(); }
     QVariant minimumValue() const override { return slider.minimum(); }
     QVariant minimumStepSize() const override { return slider.singleStep(); }
@@ -50,11 +78,19 @@
     SpokenSlider& slider;
 };
 
-// Gives its value in a unit of the program's choice, as text and as a number.
+// Gives its value in a unit of the program's choice, as text and as a number. Tools can read the
+// value but not set it.
 class AccessibleMeter : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     explicit AccessibleMeter(MeterBar& shown)
         : QAccessibleWidget(&shown, QAccessible::ProgressBar), bar(shown) {}
+
+    // The widget's own state, and that setCurrentValue has no effect.
+    QAccessible::State state() const override {
+        QAccessible::State shown = QAccessibleWidget::state();
+        shown.readOnly = true;
+        return shown;
+    }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this)
@@ -68,8 +104,12 @@
     }
 
     // Current, minimum and maximum all pass through quantity, so the three share one scale.
-    QVariant currentValue() const override { return bar.quantity(bar.value()); }
-    void setCurrentValue(const QVariant& /*value*/) override {} // read-only
+    // A QProgressBar without a value holds one less than its minimum, so the value is clamped. That
+    // comes before quantity, which needn't rise with its argument.
+    QVariant currentValue() const override {
+        return bar.quantity(std::clamp(bar.value(), bar.minimum(), bar.maximum()));
+    }
+    void setCurrentValue(const QVariant& /*value*/) override {} // read-only, as state() says
     QVariant maximumValue() const override { return bar.quantity(bar.maximum()); }
     QVariant minimumValue() const override { return bar.quantity(bar.minimum()); }
     // An empty QVariant gives no step size, since the meter can't be changed from outside.
